The combo box's text-edited test shows that the event arrives, but not that a handler already finds the new text when it does. Pin that down, and likewise that a check box's clicked event finds the new state on a first and a second click.

The text-edited test sends one WM_CHAR to the edit field, pumps messages, and checks that one event arrived and that it is kTextEdited. This says nothing about timing. A unit that raised the event before the edit field took the character would pass as well, although a program's handler would then read the old text. A handler usually runs in order to read the new value, so that ordering is worth pinning down. The check box has the same need, with a state that has to flip in both directions.

Looking at the control after pumpMessages returns would not settle the question, because by then the text or the check state is in place whatever the order was. The recorder's onEvent callback runs while an event is being raised, so sampling the control inside it captures what a handler would see. For the combo box I read the text of info.hwndItem, the same window that receives the character. For the check box I ask the window with BM_GETCHECK.

With the input 'k' and a combo box created from default properties, the present checks look only at the event count of 1 and the event number. The new checks also require exactly one sampled text, equal to L"k". An event raised too early would sample an empty string and fail. For a check box that starts unchecked, two BM_CLICK messages must give the samples BST_CHECKED and then BST_UNCHECKED, which also shows that the second click raises its own event. I pump messages after each click, so that each event is handled before the next click changes the state again.

The check box case gets its own test, because the existing one ends by destroying the window and checking goneUnits, which leaves nothing to click afterwards. The callbacks capture local variables by reference, so they must not run after the test body ends. Tearing down the host probably raises neither of these events. Only tests change, and the existing checks stay as they are.

@@ -81,11 +81,20 @@
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+  std::vector<std::wstring> seen;
+  // Records the edit field's text at the moment each event is raised.
+  recorder().onEvent = [&](const EventRecord&) {
+    wchar_t text[8]{};
+    GetWindowTextW(info.hwndItem, text, 8);
+    seen.push_back(text);
+  };
   // The character goes straight to the box's edit field; lParam 1 is the repeat count.
   SendMessageW(info.hwndItem, WM_CHAR, 'k', 1);
   pumpMessages();
   ASSERT_EQ(recorder().events.size(), 1u);
   EXPECT_EQ(recorder().events[0].event, forms::combo_box_event::kTextEdited);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], L"k") << "the new text was in place";
 }
 
 TEST(CheckBox, ClickRaisesTheClickedEventAndChecksTheBox) {
@@ -117,5 +126,22 @@
   EXPECT_EQ(recorder().goneUnits[0], unitId);
 }
 
+TEST(CheckBox, EachClickRaisesTheEventWithTheNewStateInPlace) {
+  UnitHost host;
+  HWND box = UnitHost::windowOf(host.create(forms::CheckBoxProperties{}, {20, 20, 220, 44}));
+  std::vector<LRESULT> seen;
+  // Records the check state at the moment each event is raised.
+  recorder().onEvent = [&](const EventRecord&) {
+    seen.push_back(SendMessageW(box, BM_GETCHECK, 0, 0));
+  };
+  for (int click = 0; click < 2; ++click) {
+    SendMessageW(box, BM_CLICK, 0, 0);
+    pumpMessages();
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], BST_CHECKED);
+  EXPECT_EQ(seen[1], BST_UNCHECKED);
+}
+
 }  // namespace
 }  // namespace velmora::controls
